The backup dialog leaves no trace of what it does. When a backup is not written, is stopped by an error, or never starts because its folder is missing, only the user saw whatever appeared on screen. Some cases show nothing at all, such as pressing Backup or closing the dialog while a backup runs.

Please make the dialog write diagnostics for the start and outcome of a backup, including the recorded reason when it is not written, and for folder problems and ignored requests. Messages, settings and results the user sees must stay as they are.

The dialog takes several decisions without recording any of them. `btnBackupClick` returns at once when `busy_` is set, returns after the CD branch, returns when no folder is available, and otherwise runs the job and keeps only a bool in `written`. When that bool is false, the dialog closes the busy scope and does nothing more. Somebody who looks into a missing backup afterwards cannot tell which of these paths was taken.

The most useful missing fact is already within reach. The archive job keeps the reason of its last failed compress, and the job window gives access to that job, so `job->Job().LastError()` can be read as long as the `job` object is alive. It is destroyed at the end of the inner block, so the reason has to be read inside that block, directly after `BackupTables` returns. An empty reason means that no failure was recorded, which is probably what a declined overwrite question looks like. I log that case at info level and a recorded reason as a warning.

For the output I use a Qt logging category instead of a log file of our own. The dialog is built on Qt already, the category needs just one more include, and anyone running the program can filter it with the normal logging rules. The category sits in an anonymous namespace near the top of the file, because `BackupFolderExists` needs it as well. Its default threshold is info, so starts, outcomes and failures appear without configuration, while the chattier debug lines need a rule.

`BackupTables` can also raise. The error then leaves `btnBackupClick`, and that has to stay so, because callers expect errors to reach them after the buttons and the cursor are restored. I therefore catch `std::exception` around that one call, log the folder and `what()`, and rethrow with a bare `throw`. The same exception object continues outwards, and `BusyScope` and `THourglass` unwind as they do today. A catch around the whole method would blur where the error came from.

After a successful job the settings are written, and these writes may fail too. In that case the completion message never appears although the archive is on disk, which is easily mistaken for a failed backup. I place the "backup written to" line before `WriteBackupPath`, so the log separates the two situations. I do not catch the settings error here, because it still leaves the method as before and the line before it already says that the archive exists.

Folder problems come in two places. `BackupFolderExists` turns any exception from resolving the folder into false and drops its text. The restore dialog uses this function as well, so it must keep returning false, and the text goes out at debug level because an unresolved folder is an ordinary answer there. In `OfferToCreateFolder`, the creation error is shown to the user but its numeric code is lost. I compute the reason once and use it for both the log line and the message box, so the wording of the box does not change. A folder that has been created is logged too, since that is a lasting effect on the user's disk.

Take a backup folder of "X:/data" where the letter X is not mapped. Today `BackupFolderExists` gives false and the resolver's explanation disappears at that point. With the new lines it still gives false, but with debug output enabled there is a line with "X:/data" and the explanation. `btnBackupClick` then logs at info level that the backup did not start because there is no folder at "X:/data", and puts the focus back into the field as before.

Now take "/tmp/bk", an existing folder, and a job that returns false with the recorded reason "disk full". Today `written` is false, the settings stay untouched and no completion message comes. All of that remains, but the log now holds a start line for "/tmp/bk" followed by a warning that the backup to "/tmp/bk" failed, with "disk full" at its end. If the job returns true instead, the second line says that the backup was written to "/tmp/bk".

The remaining silent cases are small. With the CD box ticked and `OnBackupToCD` unset, the button does nothing, which points to missing wiring, so that deserves a warning. A second press of Backup, the Close button, `reject` and `closeEvent` are all ignored while `busy_` is set. Each gets a debug line, since ignoring them is intended. To make room for these lines I turn the one-line conditions in `btnCloseClick` and `reject` into early returns, and `accept()` and `QDialog::reject()` still run exactly when `busy_` is false.

A test can install a message handler with `qInstallMessageHandler` and record what arrives. It should pin down that a successful backup yields a start line and a written line naming the folder, that a missing folder yields the not-started line, and that an error raised by the job still reaches the caller of `btnBackupClick` after being logged. It should compare the folder and the reason rather than whole sentences, so that the wording can still improve. Checks of prompts and settings need no change, because none of their texts or their order changes.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +31,14 @@
 #include <optional>
 
 namespace larderly {
+
+namespace {
+
+// The dialog's diagnostics, written from the info level up. The logging rule
+// "larderly.backup.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcBackup, "larderly.backup", QtInfoMsg)
+
+} // namespace
 
 // Slashes are turned forward before ";" becomes ":", so a typed "A;\" ends as "A:/". Only one
 // final "/" is dropped, and only past three characters: "C:/data/" becomes "C:/data", while "A:/"
@@ -53,7 +62,8 @@
     if (folder.empty()) return false;
     try {
         return DirectoryExists(ResolveDrivePath(folder));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCDebug(lcBackup) << "folder" << Q(folder) << "cannot be resolved:" << e.what();
         return false; // a drive letter that names no folder
     }
 }
@@ -215,10 +225,16 @@
 
 void TfmBackup::btnBackupClick() {
     // The flag stops a second click from starting a backup inside a running one.
-    if (busy_) return;
+    if (busy_) {
+        qCDebug(lcBackup) << "Backup ignored: a backup is already running";
+        return;
+    }
     // 1. A CD backup goes to its own dialog; the folder field plays no part.
     if (cboxCD->isChecked()) {
-        if (OnBackupToCD) OnBackupToCD();
+        if (OnBackupToCD)
+            OnBackupToCD();
+        else
+            qCWarning(lcBackup) << "Backup to CD is ticked, but no CD backup dialog is set";
         return;
     }
     // The field is normalised as on leaving it, whichever way the button was reached.
@@ -227,6 +243,7 @@
     // 2. The message names the folder; a missing folder of the user's own (not a drive's
     // mount point) can be made from it.
     if (!BackupFolderExists(folder) && !OfferToCreateFolder(folder)) {
+        qCInfo(lcBackup) << "backup not started: no folder at" << Q(folder);
         edtFolder->setFocus();
         return;
     }
@@ -238,13 +255,29 @@
         {
             auto job =
                 std::make_unique<Tfmlha>(host_.Store(), host_.UserPrompts(), programFolder_, this);
-            // The job takes a folder ending in a separator, so "C:/data" from the field is passed
-            // as "C:/data/".
-            written = job->BackupTables(WithFinalSeparator(folder));
+            qCInfo(lcBackup) << "backup started, folder" << Q(folder);
+            try {
+                // The job takes a folder ending in a separator, so "C:/data" from the field is
+                // passed as "C:/data/".
+                written = job->BackupTables(WithFinalSeparator(folder));
+            } catch (const std::exception& e) {
+                qCWarning(lcBackup) << "backup to" << Q(folder) << "raised an error:" << e.what();
+                throw;
+            }
+            // The reason goes with the job, so it is read before the job is destroyed.
+            if (!written) {
+                const std::string& reason = job->Job().LastError();
+                if (reason.empty())
+                    qCInfo(lcBackup) << "backup to" << Q(folder) << "not written, no error given";
+                else
+                    qCWarning(lcBackup) << "backup to" << Q(folder) << "failed:" << Q(reason);
+            }
         }
         // Settings change only after a successful job. The path is stored as the normalised field,
         // without its final "/".
         if (written) {
+            // Logged first, so that an error in the settings is not taken for a failed backup.
+            qCInfo(lcBackup) << "backup written to" << Q(folder);
             WriteBackupPath(folder);
             const long long today = TodayDayNumber();
             WriteBackupDate(today);
@@ -294,10 +327,13 @@
     std::error_code ec;
     std::filesystem::create_directories(local, ec);
     if (ec || !DirectoryExists(local)) {
-        prompts.Message(PromptKind::Error, "Unable to create the folder " + local + ": " +
-                                               (ec ? ec.message() : "it is not a folder"));
-        return false;
-    }
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        qCWarning(lcBackup) << "unable to create folder" << Q(local) << "- code" << ec.value()
+                            << Q(reason);
+        prompts.Message(PromptKind::Error, "Unable to create the folder " + local + ": " + reason);
+        return false;
+    }
+    qCInfo(lcBackup) << "created folder" << Q(local);
     return true;
 }
 
@@ -308,15 +344,24 @@
 void TfmBackup::btnCloseClick() {
     // While a backup runs, Close does nothing; reject and closeEvent below block Escape and the
     // title bar's close button the same way.
-    if (!busy_) accept();
+    if (busy_) {
+        qCDebug(lcBackup) << "Close ignored: a backup is running";
+        return;
+    }
+    accept();
 }
 
 void TfmBackup::reject() {
-    if (!busy_) QDialog::reject();
+    if (busy_) {
+        qCDebug(lcBackup) << "reject ignored: a backup is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 void TfmBackup::closeEvent(QCloseEvent* event) {
     if (busy_) {
+        qCDebug(lcBackup) << "close event ignored: a backup is running";
         event->ignore();
         return;
     }
